The full-board put benchmark always breaks row 20, so its one figure cannot show how the cost of a put grows with the number of crystals that fall. Let it run for several heights of the broken row on an equally full board, including the lowest row, where nothing hangs below. Each result should carry its row in the run name and report how many crystals hung below that row. Row 20 must remain one of the cases and the default for the board fixture. If the board refuses the put, the run must end with an error instead of a time.

The put benchmark exists to measure a break of a whole row together with the fall of everything below it. These are two kinds of work, and the present code mixes them in one fixed proportion. The board fills rows 34 down to 5 with ten cells each, row 20 gets colour 0 with a gap at cell 5, and the hand is aimed at that gap. Fifteen rows, or 150 crystals, therefore hang below the break in each iteration.

A single figure for that setup says nothing about its make-up. If the time doubles after a change to the rules, I cannot tell whether the break became slower or whether the search for cut-off crystals now grows faster than their number. The height of the broken row is the natural thing to vary, because it changes the size of the fall and leaves the size of the broken row alone.

The cause is that the row is a literal repeated in separate places. The test that skips the gap compares with 20, the colour expression compares with 20, and the aim is taken from Window(20, 5). All three must agree, or the hand lands on an occupied cell or fails to complete the row. I therefore make the row a constructor parameter of FullBoard, and each of the three reads that parameter.

Another way would be to vary the number of filled rows and keep the break at a fixed place. I decide against it because it changes the total number of crystals as well as the number that falls, so the two effects would be mixed again. With only the gap moving, the board holds 30 times 10 minus 1, or 299, crystals before every put. Differences between runs then come mostly from where the break happens.

A concrete case shows the colouring. Under the present lines, row 10 gives colour 1 at cell 0 and colour 2 at cell 1, while row 20 is colour 0 and skips cell 5. When row 10 is the one to break, its nine placed crystals all get colour 0 and its cell 5 stays open. Row 20 then follows the ordinary pattern: cell 0 gets 1, and cell 5 is filled with 1 + 25 % 2, which is 2.

For row 20 itself, the new conditions evaluate exactly as the old ones do. The same cell is skipped, each cell gets the same colour, and the hand is aimed at the same place. I keep 20 as the default argument of the constructor, so code that builds a FullBoard without naming a row gets the board it gets today. The fit benchmark registered just above probably relies on that, and it has no need of a row of its own.

The rows I register are 5, 10, 20 and 30, which leave 0, 50, 150 and 250 crystals below the break. Row 5 is the useful baseline, since it is the lowest filled row and nothing can fall, so its time is the put and the break without a drop. The other three give enough points to see whether the cost rises in step with the number of falling crystals or faster.

The upper limit needs care. Row 34 holds the main crystal, from which the rest hangs, so breaking that row would measure a different event from the one the benchmark is named for. The usable rows therefore run from 5 up to 33, and the comment on the constructor says so. I do not add a range check there, because the values are written a few lines away in the same source, and a row above the structure most likely ends in a refused put anyway.

A refused put matters more once the row can vary. The present loop calls PlayerPut and ignores its bool result. Board.h states that a failed put changes nothing, so a wrongly aimed hand would give a very short time that looks like an excellent result. I keep the result, stop the clock, and on false call SkipWithError and leave the loop, which is the way the benchmark library expects a run to be abandoned. The check sits after PauseTiming, so it adds nothing to the measured part.

Two things change in the output. The run name gains the argument, so today's single entry becomes one per row with a suffix such as row:20. Anyone comparing with saved results has to match the old entry to that one, although a name filter on the function name still selects them all. There is also a new hanging counter next to frags_left, which keeps its name and meaning.

I compute hanging from the row instead of counting crystals after the put. Counting would mean interpreting the state fields that the rules set on broken and falling crystals, and a benchmark should not depend on those details. The formula is the row minus 5, times 10, and it holds because every filled row below the gap row is complete. The limits and the gap cell become named constants, so the loop, the formula and the aim share one source.

There is no separate test to write, but a run should confirm a few points. All four rows must finish without the error, and hanging must read 0, 50, 150 and 250. I also expect frags_left to differ between rows if fallen crystals give up their fragments during the put, though that depends on the board code and still has to be checked. The one assumption I carry is that the hand can be aimed at rows 5, 10 and 30 as it can at row 20, and the new error makes a mistake there visible at once.

@@ -1,5 +1,6 @@
 // The hot paths of the rules: the fit test that runs on every pointer move, and a put that
-// breaks a whole row of a full board and drops everything hanging below it.
+// breaks a whole row of a full board and drops everything hanging below it, measured for rows at
+// several heights.
 
 #include "game/Board.h"
 
@@ -66,10 +67,27 @@
     return s;
 }
 
+// FullBoard fills the rows from TopRow down to LowestRow. The main crystal is in TopRow, and the
+// rest of the structure hangs from it.
+constexpr int32_t TopRow = 34;
+constexpr int32_t LowestRow = 5;
+constexpr int32_t CellsPerRow = 10;
+// The cell left open in the row to be broken; the hand is aimed at it.
+constexpr int32_t GapCell = 5;
+// Half of the filled rows hang below this one.
+constexpr int32_t DefaultGapRow = 20;
+
+// How many crystals the filled rows below row hold: those that a break of that row cuts off.
+constexpr int32_t CrystalsBelow(int32_t row) {
+    return (row - LowestRow) * CellsPerRow;
+}
+
 // Builds the definitions and a board with the stub services, fills it, aims the hand, and then
 // snapshots Level, Game and DrawOrder so that Restore can bring back the state from before a put.
 struct FullBoard {
-    FullBoard() {
+    // gapRow is the row that the put completes and breaks, from LowestRow up to TopRow - 1:
+    // breaking TopRow would take the main crystal with it.
+    explicit FullBoard(int32_t gapRow = DefaultGapRow) {
         defs.BoardPoints = BuildBoardPoints();
         defs.FragTypes = BuildFragTypes();
         defs.Frags = BuildFrags();
@@ -90,19 +108,18 @@
         b.Level.Colors = {1, 2, 3};
         b.Level.ShapeWeights.assign(defs.FishkaTypes.size(), 1);
         b.Level.Layers.emplace_back();
-        // Rows 5..34 full of Cells; row 20 is colour 0 but for one gap; the main crystal
-        // sits on top at row 34.
-        for (int32_t row = 34; row >= 5; --row) {
-            for (int32_t cell = 0; cell < 10; ++cell) {
-                // This gap is where the hand is aimed later (Window(20, 5)), so the put completes
-                // row 20.
-                if (row == 20 && cell == 5) {
+        // All rows full of Cells; gapRow is colour 0 but for one gap; the main crystal sits on
+        // top at TopRow.
+        for (int32_t row = TopRow; row >= LowestRow; --row) {
+            for (int32_t cell = 0; cell < CellsPerRow; ++cell) {
+                // This gap is where the hand is aimed later, so the put completes gapRow.
+                if (row == gapRow && cell == GapCell) {
                     continue;
                 }
-                // Row 20 is all colour 0, the colour of the hand. Other rows alternate 1 and 2,
+                // gapRow is all colour 0, the colour of the hand. Other rows alternate 1 and 2,
                 // for example row 21 gives 2, 1, 2 … from cell 0, so neighbours in a row always
                 // differ.
-                const int32_t colour = row == 20 ? 0 : 1 + (row + cell) % 2;
+                const int32_t colour = row == gapRow ? 0 : 1 + (row + cell) % 2;
                 Place(colour, row, cell);
             }
         }
@@ -114,11 +131,11 @@
         for (int i = 0; i < QueueLength; ++i) {
             b.DealFishka();
         }
-        // The crystal in hand is forced to shape 0, colour 0, the colour of row 20.
+        // The crystal in hand is forced to shape 0, colour 0, the colour of gapRow.
         b.Fishka(b.Game.InHand).FType = defs.FindType(0, 0);
-        const TPoint at = Window(20, 5);
+        const TPoint at = Window(gapRow, GapCell);
         // The pointer starts from 0, 0, the hand follows it, and then the pointer moves by the
-        // hand's distance from the target, so the hand's x, y end up at Window(20, 5).
+        // hand's distance from the target, so the hand's x, y end up at the gap.
         b.Game.PointerX = 0;
         b.Game.PointerY = 0;
         b.FollowPointer(b.Fishka(b.Game.InHand));
@@ -175,23 +192,39 @@
 }
 BENCHMARK(BM_CanPutAtPointer);
 
-// Only PlayerPut is timed. Restoring the snapshot before it and reading the fragment count after
-// it are both left outside the timing.
+// The argument is the row to break. The board is equally full for every row, so the runs differ in
+// how many crystals hang below the break.
+// Only PlayerPut is timed. Restoring the snapshot before it, and checking its result and reading
+// the fragment count after it, are left outside the timing.
 void BM_PutBreakingARowOfAFullBoard(benchmark::State& state) {
-    FullBoard full;
+    const int32_t row = static_cast<int32_t>(state.range(0));
+    FullBoard full(row);
     size_t fallen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         full.Restore();
         state.ResumeTiming();
-        full.board->PlayerPut();
+        const bool put = full.board->PlayerPut();
         state.PauseTiming();
+        // A refused put changes nothing, and its short time would pass for a fast break.
+        if (!put) {
+            state.SkipWithError("the board refused the put");
+            break;
+        }
         fallen = full.board->Layer().Frags.size();
         state.ResumeTiming();
     }
     // Fragments left after the last put, to show how much broke and fell.
     state.counters["frags_left"] = static_cast<double>(fallen);
-}
-BENCHMARK(BM_PutBreakingARowOfAFullBoard)->Unit(benchmark::kMicrosecond);
+    state.counters["hanging"] = static_cast<double>(CrystalsBelow(row));
+}
+// Nothing hangs below LowestRow, so its run shows the cost of a put and break without a fall.
+BENCHMARK(BM_PutBreakingARowOfAFullBoard)
+    ->ArgName("row")
+    ->Arg(LowestRow)
+    ->Arg(10)
+    ->Arg(DefaultGapRow)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
